The command line tests compare the wording of a usage error as a string, but they stop short of what the user of a companion program gets. No check covers the line printed on standard error, the exit status 2, or the promise that getopt_long's own messages stay silent. A doubled message or a wrong status would therefore pass unnoticed.

Please extend the tests so that wrong options, and missing or surplus names, are followed through to the complete printed line and the exit status. Correct command lines should be shown to print nothing and end with 0.

The error checks in this file compare strings. In the loop over the usage errors, each case asserts that `read(args)` equals `"error: " + problem`. That prefix belongs to the test's own helper, since no companion prints it. What a user meets is a line on standard error and an exit status, and neither takes part in the comparison.

The header makes three promises about that outcome. `usageError()` writes "PROGRAM: WHAT (try 'PROGRAM --help')" on standard error, it returns `kUsageStatus`, and the messages that getopt_long would print by itself are silenced. The third promise is the easiest to break, because a single global setting of getopt decides it. If it broke, `problem()` would still hold the right words, so the present comparison would still succeed while the user read two messages for one mistake.

Take the argument `-x`. Today `read({"-x"})` gives "error: unknown option -x", and that is the whole of the check. The same word given to a small companion called ornfix should leave exactly "ornfix: unknown option -x (try 'ornfix --help')" and a newline on standard error, and end with 2. If getopt_long also spoke up, the captured text would contain a second line and the equality would fail.

So I want a miniature companion inside the test. `companionMain()` follows the loop that the header recommends: it reads options until `next()` gives -1, and returns through `usageError()` on '?'. After that it passes `operands()` to `namesProblem()` with the labels "scenario" and "trace" and a limit of 2. If that finds a problem, it also goes through `usageError()`; otherwise the result is 0. This joins the pieces in the way a real program would, without needing to start a real program.

One alternative is to start the companion binaries and look at their output. That would tie a unit test to build paths and to the options of each program, and a failure would say less about where the fault lies. Another is to have `read()` itself report what was printed. But `read()` returns a compact description of the options and names, and many existing expectations rely on that form, so I prefer to leave it alone and put the new helpers next to it.

To see standard error I use googletest's `CaptureStderr()` and `GetCapturedStderr()`. They live in the library's `internal` namespace, which is a small drawback, because that namespace carries no promise of stability. The alternative is to redirect the file descriptor by hand with a temporary file, and that is more code to get wrong for the same result. The capture has to work at the descriptor level anyway, because getopt_long would write through C's `stderr` while `usageError()` might use either C or C++ streams.

The capture should begin before the `OptionReader` is built and end after `companionMain()` returns. With that span, anything printed while the options are read lands in the same string as the usage line. `runCompanion()` therefore does both steps and returns an `Ending`, which holds the status and the captured text. No assertion runs between the start and the end of the capture, so a failing check cannot have its own output swallowed.

The comparison of a failed run belongs in one place, since three tests need it. `expectUsageError()` takes the arguments and the expected problem, builds the full line for ornfix, and checks both the text and `kUsageStatus`. It adds the first argument to the failure message, as the loop already does with `args.front()`. In that loop, one extra call per case is then enough to take every kind of option error in the table through to the printed line.

An expectation built by a helper can hide a mistake in the helper, so I also want the line written out in full once. A direct call of `usageError("ornfix", "unknown option --frob")` is compared with the literal example that the header gives, and its result with the plain number 2. A second call with the program name "prog" shows that the name is used both at the start and inside the help hint. The literal 2 matters because scripts would probably test for the number and not for the constant.

The trailing newline is part of the expected text. The header says that each program states a usage error in one line of its own, and a line without its end would run into the shell's prompt. Comparing for exact equality, and not merely searching for a substring, is also what makes an additional message visible.

The opposite direction needs checks too, because silence is only meaningful if correct input is silent as well. Four correct command lines go through `runCompanion()` and must give an empty string and the status 0. The most interesting one is `-- -x --frob`. After `--` both words are names, so `companionMain()` receives the scenario "-x" and the trace "--frob", and nothing is wrong. Without the `--`, the same `-x` would be an unknown option.

For the names, the existing checks call `namesProblem()` with vectors made by hand. What they leave out is the step from `operands()` to the printed line. With `-f` alone there is no name, so the line says "no scenario given". With `a.scn -n` one name remains, and the line says "no trace given". With `a.scn b.orn -- -x` the third name is "-x", and it has to be quoted as "too many names: -x", not reported as an option.

The test about readers starting afresh already reads `-f` after a reader that stopped at `-x`. I extend the same idea to whole runs: first a run that ends at `-x`, then a correct run with `a.scn -f b.orn`. The second run must print nothing and give 0. This also guards the helper, because text left over from an earlier capture would show up there.

The rest is housekeeping. `namesProblem` is now needed by `companionMain()` as well as by its own test, so its using declaration moves to the top beside `OptionReader`, and the local one becomes redundant. The opening comment should mention the printed line and the status, since the file now covers them. The existing expectations keep their values, and the program itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The command line every companion reads through suite/command_line: what
 // getopt_long takes (letters combined, values joined or apart, "--", names
-// among the options) and the words of each kind of usage error.
+// among the options), the words of each kind of usage error, and the line and
+// exit status a companion ends with when it meets one.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 namespace ornpcap::test {
 namespace {
 
+using command_line::kUsageStatus;
+using command_line::namesProblem;
 using command_line::OptionReader;
+using command_line::usageError;
 
 // Long-only options get values above 255, so they can never clash with a short letter; read()
 // prints such values as numbers, so --vers shows up as "256".
@@ -57,6 +61,41 @@
     return seen;
 }
 
+// How a companion ends: its exit status and all that reached standard error.
+struct Ending {
+    int status;
+    std::string errors;
+};
+
+// The front of a companion's main: every option, then the names of a scenario and a trace. A usage
+// error ends it through usageError(); a command line with nothing wrong gives 0.
+int companionMain(const std::vector<const char*>& args) {
+    OptionReader options(static_cast<int>(args.size()), args.data(), "fnp:", kOptions);
+    for (int c; (c = options.next()) != -1;) {
+        if (c == '?') {
+            return usageError(args.front(), options.problem());
+        }
+    }
+    const std::string problem = namesProblem(options.operands(), {"scenario", "trace"}, 2);
+    return problem.empty() ? 0 : usageError(args.front(), problem);
+}
+
+// Runs companionMain() as "ornfix" on the words given. Standard error is captured around the whole
+// run, so a message of getopt_long's own would turn up in `errors` as well.
+Ending runCompanion(std::vector<const char*> args) {
+    args.insert(args.begin(), "ornfix");
+    ::testing::internal::CaptureStderr();
+    const int status = companionMain(args);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The run must end with the usage status and leave the one line about `problem`, nothing else.
+void expectUsageError(const std::vector<const char*>& args, const std::string& problem) {
+    const Ending ending = runCompanion(args);
+    EXPECT_EQ(ending.errors, "ornfix: " + problem + " (try 'ornfix --help')\n") << args.front();
+    EXPECT_EQ(ending.status, kUsageStatus) << args.front();
+}
+
 TEST(SuiteCommandLine, ReadsOptionsAsGetoptLongDoes) {
     EXPECT_EQ(read({"-fn", "a.orn"}), "f n | a.orn");
     EXPECT_EQ(read({"-nfp30"}), "n f p=30 |");
@@ -89,6 +128,36 @@
     for (const auto& [args, problem] : cases) {
         // Streaming the first word labels which case failed.
         EXPECT_EQ(read(args), "error: " + problem) << args.front();
+        // The same words must reach the user, once and without getopt_long's own message.
+        expectUsageError(args, problem);
+    }
+}
+
+TEST(SuiteCommandLine, PrintsAUsageErrorAsOneLineAndReturnsTheUsageStatus) {
+    // Line and status are written out here, so that expectUsageError() does not vouch for itself.
+    ::testing::internal::CaptureStderr();
+    const int status = usageError("ornfix", "unknown option --frob");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ornfix: unknown option --frob (try 'ornfix --help')\n");
+    EXPECT_EQ(status, 2);
+    // The program's name stands both at the start and in the hint.
+    ::testing::internal::CaptureStderr();
+    usageError("prog", "no trace given");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "prog: no trace given (try 'prog --help')\n");
+}
+
+TEST(SuiteCommandLine, PrintsNothingWhenTheCommandLineIsRight) {
+    const std::vector<const char*> cases[] = {
+        {"a.scn", "b.orn"},
+        {"-fnp30", "a.scn", "b.orn"},
+        {"a.scn", "--verb", "b.orn", "--port=31"},
+        {"--", "-x", "--frob"},  // two names, however much they look like options
+    };
+    for (const std::vector<const char*>& args : cases) {
+        const Ending ending = runCompanion(args);
+        EXPECT_EQ(ending.errors, "") << args.front();
+        EXPECT_EQ(ending.status, 0) << args.front();
     }
 }
 
@@ -107,10 +176,14 @@
     // A reader that stops at '?' must not spoil the next one, which has to read "-f" normally.
     EXPECT_EQ(read({"-x"}), "error: unknown option -x");
     EXPECT_EQ(read({"-f"}), "f |") << "after a reader that stopped at an error";
+    // Nor may a whole run that failed leave anything behind for the next one.
+    expectUsageError({"-x"}, "unknown option -x");
+    const Ending next = runCompanion({"a.scn", "-f", "b.orn"});
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.status, 0);
 }
 
 TEST(SuiteCommandLine, NamesTheFirstNameMissingOrTooMany) {
-    using command_line::namesProblem;
     const std::vector<std::string> none, one{"a.scn"}, two{"a.scn", "b.orn"},
         three{"a.scn", "b.orn", "c.orn"};
     // The names are checked against the required labels in order, and the first label with no name
@@ -124,6 +197,11 @@
     EXPECT_EQ(namesProblem(one, {"trace"}, 2), "");
     // SIZE_MAX sets no upper bound, so any number of names at or above the labels passes.
     EXPECT_EQ(namesProblem(three, {"trace"}, SIZE_MAX), "");
+    // With the names a reader found, each problem ends the run just as a wrong option does.
+    expectUsageError({"-f"}, "no scenario given");
+    expectUsageError({"a.scn", "-n"}, "no trace given");
+    // After "--" the word -x is a third name, not an unknown option.
+    expectUsageError({"a.scn", "b.orn", "--", "-x"}, "too many names: -x");
 }
 
 }  // namespace
